ParseOff accepts header keywords such as STOFF and 4OFF but ignores part of what they announce. Texture coordinates are dropped, so such meshes arrive without UVs. The fourth, homogeneous coordinate is never applied, and in a 4NOFF file it is even taken for the first normal component, which gives wrong lighting.

Please read both. UVs should be kept when every vertex has them, also behind vertex colours; otherwise the file still loads without UVs. Positions should be divided by their w, and a vertex whose w is missing or unusable should fail with a line-numbered error.

ParseOff recognises any first token that ends in "OFF" and keeps what stands before it in `flags`. The comment there already says that variants like "STCNOFF" name extra per-vertex fields. Yet the only thing taken from `flags` is `hasNormals`, set when an 'N' occurs. The other letters are accepted and then forgotten, so a file can announce data that the parser silently ignores.

For "ST" the loss is simple. The vertex loop reads three floats, then perhaps three more for a normal, and leaves the rest of the line unread. No line of ParseOff puts anything into `mesh->uv`. Since Mesh documents that array as empty or one per vertex, the result is valid, but a textured model has lost its mapping without any message.

For "4" the result is wrong rather than incomplete. The format puts a homogeneous w directly after x, y and z, and the real position is the first three divided by it. The present loop does not know about w. With plain 4OFF the positions are only right if w is 1. With 4NOFF the normal is read starting at w, so every normal is shifted by one component.

Take a 4NOFF vertex line "2 0 0 2 0 0 1". Today the position becomes (2, 0, 0), and `a`, `b`, `c` receive 2, 0, 0, which normalises to (1, 0, 0). The file means position (1, 0, 0) with normal (0, 0, 1). With the new lines w is taken as 2, the position is divided to (1, 0, 0), and the normal is read from the last three tokens as (0, 0, 1).

Now take an STCOFF line "1 0 0 255 0 0 255 0.25 0.75". Today only the position (1, 0, 0) survives. With the new lines the position is the same, six tokens remain, the four colour tokens are skipped, and the UV is (0.25, 0.75). The colour itself stays unused, because Mesh has no array for it.

One `bool` per letter inside ParseOff would work, but there are now four facts to carry from the header to the loop. I prefer a small OffFields struct filled by ParseOffFields, because its comment can also record that the order of the letters differs from the order of the values: the keyword goes ST, C, N, 4, whereas a vertex line goes position, w, normal, colour, uv. I keep the lenient matching by search, so a prefix that was accepted before is still accepted. A default OffFields has everything off, which covers files that start with the counts.

The colour is the awkward part, because the UV stands behind it and its length is not fixed: files write three or four components. Always skipping four tokens would read past the UV in a file with three. Counting the tokens that remain and treating the last two as the UV handles both. This needs a lower limit, though. A line with a four-component colour and no UV must not have its blue and alpha taken for a UV. Three colour components and two coordinates make five, so anything under five counts as having no UV. Without a "C" in the keyword there is nothing to skip, and the next two tokens are read directly.

Reading the normal also needs more care than before. The present condition chains three ParseFloat calls with `&&`, so a bad first component stops it after one token. That was harmless while nothing after the normal mattered. With a UV behind it, a line like "0 0 0 x 0 1 0.2 0.3" in an STNOFF file would give the UV (0, 1). ParseVector therefore takes all three tokens first and parses them afterwards, so the UV is still found at 0.2 and 0.3. The position goes through the same helper, and its failure still ends in "bad vertex" with the line number.

What should happen when some vertex lacks its UV? I could fill in a default of zero, but an OFF header promises the field for every vertex, so a gap means the data is unreliable. The file's normals already follow a suitable rule: a missing one is no error, the collected vector merely ends up shorter than the vertex list, and the size comparison at the end then rejects it. `fileUvs` follows the same rule, which also keeps the "empty or one per vertex" promise. Normals and UVs are judged separately, so losing one does not cost the other.

A bad w deserves a different answer. Without it the position is unknown, and the position is the one field that cannot be left out. A w of 0 describes a point at infinity, and a very small w can push the quotient beyond the range of a float. DivideByW rejects both, as well as a missing or non-numeric w, and ParseOff reports "bad vertex w" with the line number. This is stricter than today, because a 4OFF file without its fourth numbers currently loads, but guessing a w of 1 would also shift the normals in a 4NOFF file that omits it.

I check that the divided components are finite instead of picking a minimum size for w. Any threshold would be arbitrary, since a small w together with small coordinates is legitimate, whereas finiteness is exactly what the mesh needs. The separate test for zero comes first, so the code never divides by zero. A negative w needs no special treatment, because the division gives the right point.

Callers keep the same interface. SliceCheck goes through MeshIO::Load, and the tests call ParseOff directly with text; both still get a MeshPtr or none with a reason. Files headed OFF, COFF, NOFF or CNOFF, and files without a keyword, take the same route as before: position, then a normal if announced. What a caller can notice is filled UVs for ST files, divided positions and correctly placed normals for files with a 4, and the new error. The class's header comment mentions UVs only for OBJ, so it will be incomplete and is worth a later touch.

Tests should pin down the two example lines inside complete small files, comparing positions, normals and `uv`. For colours I would cover both three and four components ahead of the UV, plus one vertex with four colour values and no UV, which must leave `uv` empty while the mesh still loads. An STNOFF file with one unreadable normal component should keep its UVs and get recalculated normals.

For w, the useful failing cases are 0, a missing token and a word, each expecting no mesh and an error with the right line number. Finally, a combined STCN4OFF vertex such as "2 4 6 2 0 0 1 1 1 1 1 0.5 0.25" checks the whole order at once: position (1, 2, 3), normal (0, 0, 1) and UV (0.5, 0.25). A plain NOFF file belongs beside it, to show that its normals are read as before.

@@ -3,7 +3,8 @@
  * parser by extension; RegisterLoader hands Load to Resources. Both parsers pull lines from Lines,
  * eat them token by token and send each polygon through FaceTriangulator, then fill in normals and
  * bounds once all vertices and triangles are in place. A parser that fails returns null with a
- * reason in `error`, which Load logs together with the path.
+ * reason in `error`, which Load logs together with the path. The keyword at the head of an OFF file
+ * decides which fields ParseOff expects on each vertex line; OffFields holds that choice.
  */
 #include "engine/slicing/MeshIO.h"
 
@@ -99,6 +100,61 @@
 }
 
 std::string LineError(size_t line, const std::string& what) { return "line " + std::to_string(line) + ": " + what; }
+
+// The optional vertex fields that an OFF keyword names ahead of its "OFF"; "STCN4OFF" has them all.
+// The values on a vertex line stand in another order: x y z, w, normal, colour, uv.
+struct OffFields {
+    bool uv = false;     // "ST"
+    bool color = false;  // "C"
+    bool normal = false; // "N"
+    bool w = false;      // "4"
+};
+
+// `flags` is the keyword without its "OFF". Letters that mean nothing here are ignored.
+OffFields ParseOffFields(std::string_view flags)
+{
+    auto has = [&](std::string_view flag) { return flags.find(flag) != std::string_view::npos; };
+    OffFields fields;
+    fields.uv = has("ST");
+    fields.color = has("C");
+    fields.normal = has("N");
+    fields.w = has("4");
+    return fields;
+}
+
+// Reads the next three tokens as a vector. All three are consumed even when one of them is bad, so
+// that the fields behind them are still found.
+bool ParseVector(std::string_view& s, Vector3& out)
+{
+    std::string_view x = Token(s);
+    std::string_view y = Token(s);
+    std::string_view z = Token(s);
+    return ParseFloat(x, out.x) && ParseFloat(y, out.y) && ParseFloat(z, out.z);
+}
+
+// Divides a homogeneous position by the w in token `t`. A w of 0 means a point at infinity, and a
+// tiny one can push the result out of float range; both fail, as does a w that is no number.
+bool DivideByW(std::string_view t, Vector3& p)
+{
+    float w;
+    if (!ParseFloat(t, w) || w == 0) return false;
+    p /= w;
+    return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z);
+}
+
+// Reads the uv of an OFF vertex from `s`, the line after position and normal.
+bool ParseOffUv(std::string_view s, bool afterColor, Vector2& out)
+{
+    if (afterColor) {
+        // Files write colours with three or four components, so the uv is found from the end of
+        // the line. Fewer than 3 + 2 tokens can only be a colour without a uv.
+        size_t count = 0;
+        for (std::string_view probe = s; !Token(probe).empty();) ++count;
+        if (count < 5) return false;
+        for (; count > 2; --count) Token(s);
+    }
+    return ParseFloat(Token(s), out.x) && ParseFloat(Token(s), out.y);
+}
 
 // Triangulates one polygon face (indices into `positions`), keeping its winding; the triangles
 // are written as corner numbers of the face (0 .. n-1).
@@ -296,6 +352,9 @@
     return mesh;
 }
 
+// OFF keeps all fields of a vertex on one line, so file vertices become mesh vertices one to one.
+// Normals and uvs are used only when every vertex has them; colours are skipped, as a mesh has no
+// place for them.
 MeshPtr MeshIO::ParseOff(std::string_view text, std::string& error)
 {
     Lines lines(text);
@@ -315,12 +374,11 @@
     }
     std::string_view rest = line;
     std::string_view head = Token(rest);
-    bool hasNormals = false;
+    OffFields fields;
     // "OFF", or variants like "COFF" / "NOFF" / "STCNOFF" naming extra per-vertex fields; the
     // counts may follow on the same line or come without a header at all.
     if (head.size() >= 3 && head.substr(head.size() - 3) == "OFF") {
-        std::string_view flags = head.substr(0, head.size() - 3);
-        hasNormals = flags.find('N') != std::string_view::npos;
+        fields = ParseOffFields(head.substr(0, head.size() - 3));
         // Looks ahead on a copy: "OFF 8 6 12" carries on with the counts in `rest`, while "OFF"
         // alone moves to the next line.
         std::string_view probe = rest;
@@ -350,23 +408,30 @@
     // The check above bounds this reservation: a text of 100 bytes can claim at most 50 vertices.
     mesh->vertices.reserve(size_t(nv));
     std::vector<Vector3> fileNormals;
+    std::vector<Vector2> fileUvs;
     for (long long i = 0; i < nv; ++i) {
-        float x, y, z;
         if (!nextLine(line)) {
             error = "file ends inside the vertex list";
             return nullptr;
         }
         rest = line;
-        if (!ParseFloat(Token(rest), x) || !ParseFloat(Token(rest), y) || !ParseFloat(Token(rest), z)) {
+        Vector3 position;
+        if (!ParseVector(rest, position)) {
             error = LineError(lines.number, "bad vertex");
             return nullptr;
         }
-        mesh->vertices.push_back({x, y, z});
-        // A missing or bad normal is no error; it only leaves `fileNormals` shorter than the
-        // vertex list, which is tested at the end.
-        float a, b, c;
-        if (hasNormals && ParseFloat(Token(rest), a) && ParseFloat(Token(rest), b) && ParseFloat(Token(rest), c))
-            fileNormals.push_back(Vector3{a, b, c}.Normalized());
+        // Without a usable w the position is unknown, so unlike the fields below it must be there.
+        if (fields.w && !DivideByW(Token(rest), position)) {
+            error = LineError(lines.number, "bad vertex w");
+            return nullptr;
+        }
+        mesh->vertices.push_back(position);
+        // A missing or bad normal or uv is no error; it only leaves `fileNormals` or `fileUvs`
+        // shorter than the vertex list, which is tested at the end.
+        Vector3 normal;
+        if (fields.normal && ParseVector(rest, normal)) fileNormals.push_back(normal.Normalized());
+        Vector2 uv;
+        if (fields.uv && ParseOffUv(rest, fields.color, uv)) fileUvs.push_back(uv);
     }
     mesh->subMeshes.emplace_back();
     std::vector<uint32_t> face;
@@ -401,9 +466,12 @@
         error = "no faces";
         return nullptr;
     }
-    // Each vertex line adds at most one normal, so equal sizes mean that every vertex has its own.
+    // Each vertex line adds at most one normal and one uv, so equal sizes mean that every vertex
+    // has its own.
     if (fileNormals.size() == mesh->vertices.size()) mesh->normals = std::move(fileNormals);
     else mesh->RecalculateNormals();
+    // There is nothing to compute uvs from: an incomplete set leaves the mesh without any.
+    if (fileUvs.size() == mesh->vertices.size()) mesh->uv = std::move(fileUvs);
     mesh->RecalculateBounds();
     return mesh;
 }
